The layout table states what the setup dialog shows for each listed type, hardware and firmware, but its rows are only checked on the window-free form. The real window is compared with the form for just four models, and that comparison covers neither the items and selection of the lists nor the captions named in the table. A fault in how the window takes over the form's state could therefore stay hidden for most models. Please have every table row checked on the real window too, including those lists and captions, with failures that identify the row, overrides included.

The layout test builds a text for each row, loads it into a TZarn200SetupForm and reads the form's view. It compares shown and hidden names, the Enabled flags, the CtrlMode items and the captions, but no Qt window takes part. The user, however, sees widgets and not the view, so the table proves the form's decisions and says nothing about whether the widgets carry them out.

WindowFollowsTheForm is meant to close that gap, but it does so for only four models: a two-reader model, the vending layout, a hardware "9" four-reader model and the temperature model. For each of them it checks visibility, the enabled state and the window title. Its comment also promises the text of every named control, yet the loop compares no control's text. Wrong items in a visible list, or a wrong selection, would pass the loop as long as the widget is visible and enabled as expected.

The need is therefore twofold. The comparison between window and form has to look at more of what a user reads, and it has to run on the rows that already describe the interesting models. The table is the natural source for this, because each row already carries the overrides that produce unusual texts. A second list of models for the window would drift away from the first one.

I move the body of the existing loop into a helper, ExpectWindowFollows, which takes an open Dialog and compares each named control with the form's view. The four typical models keep calling it, and a new test, WindowFollowsTheTable, calls it for every row. I keep the four models rather than replacing them with the table, because their texts are plain typical ones and I do not want to lose a check if a row differs by an override. The dump checks that follow the loop stay as they are.

An alternative is to create the Dialog inside ByTypeHardwareAndFirmware and check form and widgets together. I decide against it, because that test is deliberately free of any Qt window. When both tests fail, the form is wrong; when only the window test fails, the fault lies in the way the state reaches the widgets. Keeping the two apart preserves that distinction.

The new window test does not repeat the row's Shown, Hidden, Enabled, Disabled and Modes lists. The form test already ties those to the view, and the helper ties the widgets to the view of the dialog's own form, so a second copy would only report the same fault twice. Captions are different, since the helper does not compare them. The new test reads them from the widget and compares them with the row: a group box gives its title, and a button or check box gives its text.

I limit the caption check to the captions that the table names and do not compare every Caption in the view. The alarm group's title in the widget holds a doubled ampersand, because Qt treats a single one as a shortcut marker. Whether the view holds the same doubled form is something I would have to check first, and a blanket comparison would rest on that detail. The table's expected captions are written as the text to be shown, so they suit this check better.

For lists, the helper compares the item texts in order and the current text with SelectedText. It does so only for combo boxes that the form shows, because those are the ones a user can read. I compare the text and not the index, because SelectedText already defines what an index without a matching item means: it returns an empty string. An empty list with any index therefore expects an empty current text, which is also what an empty QComboBox reports.

The enabled check needs care once it runs on more layouts. At present it combines the control's own flag with that of its direct parent, although Qt disables a widget when any widget above it is disabled. Take an enabled control in an enabled group that itself sits in a disabled group: the present expression expects true, while the widget reports false. The Usable helper walks the Parent names up to the window and expects false there. For a control whose groups are at most one level deep, both give the same answer.

Failure messages matter more when two tests share the rows. Today the trace consists of type, hardware and firmware only. A row with type 13, hardware "6", firmware 720 and the override SWVersion=7x is traced as "type 13 hw 6 fw 720", exactly like the same model without an override. With the row naming itself through Name, the trace becomes "type 13 hw 6 fw 720 SWVersion=7x". The text of a row moves next to it as Text, so both tests are certain to load the same configuration. Since LayoutCase gains only member functions, it stays an aggregate and the brace-initialised rows still compile.

A missing widget stops the helper through ASSERT_NE, because nothing more can be read from a null pointer. In a helper, this ends only the current call, so the remaining rows still run, whereas the assertion in the present loop ends the whole test. In the caption check, Find reports a missing widget by itself, and CaptionOf accepts a null pointer, because qobject_cast returns null for it; the caption comparison then fails against an empty string instead of crashing.

The cost is one dialog per row, created, shown and destroyed in turn, which should be modest for a table of this size. The comments have to follow as well: the one at the top of the file says that the table runs on the window-free form alone, and the remark on the Enabled flag points to a single window test. Beyond that, the new code needs only the QAbstractButton include for reading a button's text, and no product code changes.

@@ -1,7 +1,8 @@
 // The dialog's shape by type, hardware and firmware: shown, hidden, enabled
 // and disabled controls, the mode items, captions, the address and schedule
-// lists and the window caption. The table runs on the window-free form; the
-// last tests check that the real window shows the same.
+// lists and the window caption. The table runs on the window-free form first
+// and then on the real window, which must show the same.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -41,6 +42,15 @@
   std::vector<std::string> Modes;
   // Pairs of control name and the caption that control must carry.
   std::vector<std::pair<const char*, const char*>> Captions;
+
+  // The row in a failure message. The overrides tell rows of one model and firmware apart.
+  std::string Name() const {
+    std::string name = "type " + std::to_string(Type) + " hw " + HW + " fw " + std::to_string(Firmware);
+    for (const auto& [k, v] : Overrides) name += " " + k + "=" + v;
+    return name;
+  }
+  // The configuration text of the row.
+  std::string Text() const { return TextOf(With(Typical(Type, HW, Firmware), Overrides)); }
 };
 
 const char* const kGroup[] = {"cbMasterCard", "gbReadersMode", "APB", "bTS", "bHolidays"};
@@ -134,17 +144,17 @@
 // window is created here.
 TEST(Layout, ByTypeHardwareAndFirmware) {
   for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE("type " + std::to_string(c.Type) + " hw " + c.HW + " fw " + std::to_string(c.Firmware));
+    SCOPED_TRACE(c.Name());
     comm::TStringList cfg;
-    cfg.SetText(TextOf(With(Typical(c.Type, c.HW, c.Firmware), c.Overrides)));
+    cfg.SetText(c.Text());
     setup::TZarn200SetupForm f(cfg);
     f.Load();
     // V refers into f and is used only while f lives.
     const auto& V = f.View();
     for (const char* n : c.Shown) EXPECT_TRUE(V.Shows(n)) << n;
     for (const char* n : c.Hidden) EXPECT_FALSE(V.Shows(n)) << n;
-    // Enabled is the control's own flag. Whether its parent is enabled is left to
-    // WindowFollowsTheForm.
+    // Enabled is the control's own flag. Whether the groups above it are enabled is left to the
+    // window tests.
     for (const char* n : c.Enabled) EXPECT_TRUE(V[n].Enabled) << n;
     for (const char* n : c.Disabled) EXPECT_FALSE(V[n].Enabled) << n;
     EXPECT_EQ(V["CtrlMode"].Items, c.Modes);
@@ -213,11 +223,51 @@
   EXPECT_FALSE(g.View()["ADC1"].Checked);
 }
 
-// The window shows what the form says: every named control's visibility,
-// state and text, and the caption.
+// Whether a control can be used in the window. In Qt a child of a disabled widget reports itself
+// as disabled, so the control and every group above it must be enabled.
+bool Usable(const setup::TViewState& V, std::string n) {
+  for (; !n.empty(); n = V[n].Parent)
+    if (!V[n].Enabled) return false;
+  return true;
+}
+
+// The item texts of a list, in order.
+std::vector<std::string> ItemsOf(const QComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+  return items;
+}
+
+// The caption of a group box, a button or a check box; empty for any other widget.
+std::string CaptionOf(const QWidget* w) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+  return {};
+}
+
+// The window shows what its form says: every named control's visibility and
+// state, the items and the selection of each shown list, and the window caption.
+void ExpectWindowFollows(Dialog& d) {
+  const setup::TViewState& V = d.dlg->Form().View();
+  // Every name the view knows must exist as a child widget of that object name.
+  for (const std::string& n : V.Names()) {
+    QWidget* w = d.dlg->findChild<QWidget*>(QString::fromStdString(n));
+    ASSERT_NE(w, nullptr) << n;
+    EXPECT_EQ(w->isVisible(), V.Shows(n)) << n;
+    EXPECT_EQ(w->isEnabled(), Usable(V, n)) << n;
+    if (V[n].Kind != setup::TControlKind::ckCombo || !V.Shows(n)) continue;
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    ASSERT_NE(box, nullptr) << n;
+    EXPECT_EQ(ItemsOf(*box), V[n].Items) << n;
+    EXPECT_EQ(box->currentText().toStdString(), V[n].SelectedText()) << n;
+  }
+  // The title the window shows is the caption the form computed.
+  EXPECT_EQ(d.dlg->windowTitle().toStdString(), d.dlg->Form().Caption());
+}
+
+// The window follows the form for typical texts, and its dump shows the texts
+// a user reads.
 TEST(Layout, WindowFollowsTheForm) {
-  // Every name the view knows must exist as a child widget of that object name. Its visibility
-  // must match Shows.
   guitest::App();
   // One two-reader model, the vending layout, a hardware "9" four-reader model and the temperature
   // model.
@@ -225,18 +275,7 @@
                                   {ztTempRh, "6", 720}}) {
     SCOPED_TRACE(t);
     Dialog d(TextOf(Typical(t, hw, fw)));
-    const auto& V = d.dlg->Form().View();
-    for (const std::string& n : V.Names()) {
-      QWidget* w = d.dlg->findChild<QWidget*>(QString::fromStdString(n));
-      ASSERT_NE(w, nullptr) << n;
-      EXPECT_EQ(w->isVisible(), V.Shows(n)) << n;
-      // In Qt a child of a disabled widget reports itself as disabled. The expected state
-      // therefore also needs the parent named in the view to be enabled, and this check looks one
-      // level up only.
-      EXPECT_EQ(w->isEnabled(), V[n].Enabled && (V[n].Parent.empty() || V[V[n].Parent].Enabled)) << n;
-    }
-    // The title the window shows is the caption the form computed.
-    EXPECT_EQ(d.dlg->windowTitle().toStdString(), d.dlg->Form().Caption());
+    ExpectWindowFollows(d);
   }
   // The dump lists each widget as name, class, visibility, enabled state and quoted text. The
   // vending model renames the IO button to "Prices".
@@ -250,6 +289,19 @@
   EXPECT_FALSE(d.Find<QComboBox>("ID")->isEditable());
 }
 
+// Every row of the layout table on the real window. The form test ties the
+// row to the view; here the window must follow that view and carry the
+// captions of the row.
+TEST(Layout, WindowFollowsTheTable) {
+  guitest::App();
+  for (const LayoutCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    Dialog d(c.Text());
+    ExpectWindowFollows(d);
+    for (const auto& [n, caption] : c.Captions) EXPECT_EQ(CaptionOf(d.Find<QWidget>(n)), caption) << n;
+  }
+}
+
 // The alarm group shows one ampersand.
 TEST(Layout, AlarmGroupCaption) {
   guitest::App();
